CAD drawings fail outright when the language in force has no CAD mailbox installed in the application folder. The program looks for that language's file alone, so the user gets a failure message instead of a drawing, even when the U.S. English mailbox is installed there and would serve.

In that case the drawing should be made from the U.S. English mailbox, with its texts in English. A mailbox that is installed but cannot be used should still be reported, not silently replaced. If neither mailbox can serve, the message should give the reason for each file tried.

Today `CadMailboxFile` builds one path, the application folder plus `CadMailboxFileName(m_host.LanguageCode())`, and hands it to `ResolveCadMailbox` with the user's data folder. Whatever comes back is the answer. `ResolveCadMailbox` returns an empty path with a reason when the installed file does not exist, and `OnCadCommand` tests `mailbox.empty()` right afterwards. A language without its own mailbox therefore never gets as far as a drawing request.

That situation can arise in a normal setup. The product host has separate folders for the catalogue and for the application. A language can therefore arrive with its catalogue while the application folder still has no mailbox for it. The user can probably work through the whole selection in that language and only find out at the drawing that something is missing.

The difference between the mailboxes is language. They are built per language so that the drawing's texts are in that language, and U.S. English has the plain name `CadMailbox.db`. For someone who needs the dimensions, a drawing with English texts is far better than none. The program already follows the same principle for its own texts, because the string table reads an id in English when a translation lacks it. So I choose U.S. English as the one fallback and do not search for whatever other language happens to be installed.

The fallback belongs in `CadMailboxFile`, because that function decides which file a request uses. If I put it in `OnCadCommand`, any other caller of `CadMailboxFile` would still get the empty path. Changing `ResolveCadMailbox` would also be wrong: it takes one installed file and decides between using it in place and using the user's copy, and it has no notion of languages.

I put the order of preference into a small helper, `InstalledCadMailboxes`, which returns the language's own file first and the U.S. English file second. It compares the two file names and leaves out the second when they are equal. With U.S. English in force the list therefore has a single entry, and `ResolveCadMailbox` is called once with the same path as now.

The important decision is when to move on to the second file. An empty result from `ResolveCadMailbox` has two causes: there is no installed mailbox, or the user's copy cannot be made. In the second case the language's mailbox is there and something is wrong, such as a full disk or a folder that cannot be written. Switching to English then would hide a fault that the user or an administrator should put right, and copying the English file would probably fail in the same way. So the loop goes on only when `IsMissing` says that the file is not there, and otherwise it stops with the reason.

`IsMissing` uses the overload of `std::filesystem::exists` that takes an `std::error_code`. For a file that does not exist, that overload returns false and leaves the error clear. For a file whose status cannot be read, for instance because of permissions, it returns false with the error set. Only the first result counts as missing. The overload without the error argument would throw in the second case, which would be worse than the message the user gets now.

Take an application folder `/app` that holds only `CadMailbox.db`, with the language code `FR`. Under the present lines the path is `/app/CadMailboxFR.db`, `ResolveCadMailbox` returns an empty path, and no drawing is made. Under the new lines the first candidate gives the same empty result, `IsMissing` is true for it, and the loop tries `/app/CadMailbox.db`. That one resolves, either in place or as the user's copy, and its path is returned. The reason for the missing French file is dropped, because nothing has failed from the user's point of view.

Now take the same folder with no mailbox at all. The present lines put one reason into `strError`, the one for the French file. The new lines put in two, each starting on its own line, with the French one first. With U.S. English in force there is one candidate, so the text is the single reason as it is today. `strError` is now assigned only when the function returns an empty path. That suits `OnCadCommand`, which looks at the path and not at the text to decide whether there is a mailbox.

The user's copies do not get in each other's way, because `ResolveCadMailbox` keeps a copy under the installed file's own name. The English copy is `CadMailbox.db` and a French one would be `CadMailboxFR.db`. The choice is made afresh on each call and nothing remembers the fallback, so once an update installs the language's own mailbox, the next drawing uses it. One thing still has to be checked: that the English mailbox has the same tables and conversion queries as the others. It probably does, since the conversions are named per product type and not per language.

I considered telling the user that the drawing's texts are in English. That needs a new text in the string table for every language, and a box before each view, print or save would soon be a nuisance. The drawing itself shows its language, so I leave the fallback silent and note it in a comment where the command asks for the mailbox.

A test should use a temporary application folder and a host with a language other than U.S. English. With only the English mailbox present, `CadMailboxFile` should return a path whose file name is `CadMailbox.db`. With both present, it should return the language's own file. With neither, the path should be empty and the error should hold both reasons in order. A further case should have the language's mailbox installed but make the user's folder unusable, and should expect an empty path with one reason, so that the fallback never covers up a failed copy. With U.S. English in force and no mailbox, the error should hold exactly one reason.

@@ -8,10 +8,49 @@
 #include "product/ProductHost.h"
 #include "selection/SelectionFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 constexpr int kCadPreferences = 3;
 constexpr int kStringNotSerialized = 59280, kStringOpenFailed = 59281;
+// The language whose CAD mailbox serves a language that has none installed: U.S. English.
+constexpr const char* kFallbackLanguage = "US";
+
+// The installed CAD mailboxes that can serve a language, the preferred one first: its own, with
+// the drawing's texts in that language, then the U.S. English one.
+std::vector<std::filesystem::path> InstalledCadMailboxes(const std::filesystem::path& folder,
+                                                         const std::string& strLanguageCode)
+{
+    const std::string strOwn = CadMailboxFileName(strLanguageCode);
+    const std::string strFallback = CadMailboxFileName(kFallbackLanguage);
+    std::vector<std::filesystem::path> mailboxes;
+    mailboxes.push_back(folder / strOwn);
+    if (strFallback != strOwn)
+        mailboxes.push_back(folder / strFallback);
+    return mailboxes;
+}
+
+// Whether a file is certainly not there; one whose status cannot be read does not count as missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool bExists = std::filesystem::exists(file, error);
+    return !bExists && !error;
+}
+
+// Adds a reason after the ones before it, starting on a line of its own.
+void AppendReason(std::string& strReasons, const std::string& strReason)
+{
+    if (strReason.empty())
+        return;
+    if (!strReasons.empty())
+        strReasons += "\n";
+    strReasons += strReason;
+}
 
 // The reason, when the order pad would have refused the line item, follows the message.
 void AddFailed(const std::string& strProblem)
@@ -22,8 +61,22 @@
 
 std::filesystem::path CAccumulatorObject::CadMailboxFile(std::string& strError) const
 {
-    return ResolveCadMailbox(m_host.ApplicationFolder() / CadMailboxFileName(m_host.LanguageCode()),
-                             UserDataFolder(), strError);
+    std::string strReasons;
+    for (const std::filesystem::path& installed :
+         InstalledCadMailboxes(m_host.ApplicationFolder(), m_host.LanguageCode()))
+    {
+        std::string strReason;
+        std::filesystem::path mailbox = ResolveCadMailbox(installed, UserDataFolder(), strReason);
+        if (!mailbox.empty())
+            return mailbox;
+        AppendReason(strReasons, strReason);
+        // Only a missing mailbox is replaced by the next one: a mailbox that is installed but
+        // cannot be used is a fault the user has to hear of.
+        if (!IsMissing(installed))
+            break;
+    }
+    strError = strReasons;
+    return {};
 }
 
 bool CAccumulatorObject::IsCadCommandEnabled(int nCommand) const
@@ -45,6 +98,7 @@
     // The model number as shown first: it also brings the selection's own up to date.
     const std::string strModelNumber = GetPartNumberDisplayText();
     std::string strError;
+    // The drawing's texts are in U.S. English where the language in force has no mailbox installed.
     const std::filesystem::path mailbox = CadMailboxFile(strError);
     SCadRequest request;
     std::string strMessage;
